A countdown with beats less than 900 ms apart loses its opening beeps: a tone that would have to start before the signal does is left out entirely, so the first beat passes in silence. Support such tones, in countdowns and in tone lists generally. The part that falls inside the signal should sound and end on time. Tones starting at 0 ms or later should sound as they do now.

`countdownSignal` places each tone at `beat * beatMs - kSwellMs`, so that its end falls on the beat. With `kSwellMs` at 900, that start is negative for the first beat whenever `beatMs` is below 900. `toneSignal` casts the start straight to `std::size_t`, so a negative one becomes an enormous `first`. The loop condition `first + i < mix.size()` then fails at `i == 0`, and the tone adds no samples.

Take three beats 600 ms apart. The first tone starts at -300 ms, which is -13,230 samples before the cast, so it is dropped, although 600 ms of it lie inside the signal. At 400 ms the first two tones start at -500 and -100 ms, and both vanish. With the new calculation, the first tone at 600 ms gets `first` 0 and `length` 26,460, so it ends on its beat. At 400 ms the two tones get lengths of 17,640 and 35,280 samples.

I could shorten the swell in `countdownSignal` alone, but `Tone::startMs` is signed and `toneSignal` is callable directly, so any tone list with an early start has the same gap. Trimming where milliseconds become samples covers both. Delaying the whole countdown until the first swell fits would also keep every tone, but it would move the beats away from their `beatMs` spacing from the start, which callers probably rely on.

The other choice is how a trimmed tone begins. Entering a swell partway through would keep its slope, but the tone would start at an audible level and need an extra ramp against a click. I prefer to give the loop the remaining length, so that the edges are shaped over what is left and the swell still starts from its floor. The price is a steeper swell: 96 dB over 600 ms is 1.6 dB per 10 ms instead of about 1.1. The slope grows as beats get closer, and whether the microphone's detectors still ignore it at very short beats has to be checked against their thresholds. A comment in `countdownSignal` should state this, because the one above `kSwellMs` gives only the full-length figure.

A tone that ends before 0 ms, such as one starting at -200 ms with a length of 150 ms, must get length 0 rather than a negative value cast to a huge one, hence the clamp at zero. For a start of 0 or later the subtraction cancels out, so `first` and `length` come out as before: beats 1000 ms apart still give 4,410 and 39,690 for the first tone. A test should pin that case, check that `countdownSignal(3, 600)` has sound just before 600 ms and still returns 105,840 samples, and check that a tone lying wholly before the signal adds nothing to a later one.

@@ -17,6 +17,23 @@
 constexpr unsigned kRate = 44100;
 constexpr snd_pcm_uframes_t kChunkFrames = 441; // 10 ms: a newer signal cuts in quickly
 
+// Where a tone lies in the signal, in samples.
+struct Span {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The part of a tone that the signal holds. The signal begins at 0 ms: a tone with an earlier
+// start loses what comes before that and keeps its end. One that also ends before the signal
+// begins has length 0.
+Span spanOf(const Tone& tone)
+{
+    const std::int64_t startMs = std::max<std::int64_t>(tone.startMs, 0);
+    const std::int64_t endMs = static_cast<std::int64_t>(tone.startMs) + tone.lengthMs;
+    const std::int64_t lengthMs = std::max<std::int64_t>(endMs - startMs, 0);
+    return Span{static_cast<std::size_t>(startMs * kRate / 1000), static_cast<std::size_t>(lengthMs * kRate / 1000)};
+}
+
 } // namespace
 
 std::vector<std::int16_t> toneSignal(const std::vector<Tone>& tones, float gain)
@@ -29,8 +46,9 @@
     std::vector<float> mix(static_cast<std::size_t>(endMs * kRate / 1000), 0.0f);
     const double ramp = 0.005 * kRate;
     for (const Tone& t : tones) {
-        const auto first = static_cast<std::size_t>(static_cast<std::int64_t>(t.startMs) * kRate / 1000);
-        const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(t.lengthMs) * kRate / 1000);
+        // The edges are shaped over the length inside the signal, so a tone that loses its start
+        // still begins without a click.
+        const auto [first, length] = spanOf(t);
         const double fall = t.swell ? 0.003 * kRate : ramp;
         for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
             const double x = static_cast<double>(i);
@@ -55,6 +73,9 @@
     // idea of an attack, from below the 16-bit floor so no step shows.
     constexpr std::int32_t kSwellMs = 900;
     std::vector<Tone> tones;
+    // With beats less than kSwellMs apart, the first tones start before the signal does. They
+    // swell in the time there is up to their beat, which is steeper: 1.6 dB per 10 ms for a
+    // first beat at 600 ms.
     for (int beat = 1; beat <= beats + 1; ++beat)
         tones.push_back(Tone{beat * beatMs - kSwellMs, kSwellMs, beat > beats ? 1760.0 : 880.0, true});
     return toneSignal(tones);
